The window's target size for the X server is worked out one dimension at a time, wherever it is needed, and four times over in the check that restores a lost size. Have the whole size worked out in one place, so that the size hints and the restored size cannot drift apart. Behaviour stays the same.

Today scaled() converts a single length: it looks up the peer, takes getPlatformScaleFactor(), or 1.0 without a peer, and rounds the product. The code that sets the hints calls it once for fixedWidth and once for fixedHeight. The code that follows XGetGeometry calls it twice in the comparison and twice more in the XResizeWindow call. Each call looks up the peer and its factor again, and nothing in the code says that these calls all describe one and the same size. If the conversion of one dimension were changed at one call site only, the hints would ask for a different size from the one that the window is given back.

I want one member function that returns both dimensions, already converted. juce::Rectangle<int> suits this because it can be built from a width and a height and gives them back by name, whereas juce::Point would make me write x and y for a size. Storing the converted size once in Watch would be shorter still, but the factor is read at the time of use today, and a stored size would go stale if the factor changed. Local variables in the resize branch alone would remove the repetition there but would leave the pairing of the two dimensions spelled out twice.

The arithmetic has to stay exactly as it is: each dimension is multiplied by the factor and rounded separately with roundToInt, and the factor falls back to 1.0 when there is no peer. With a fixed size of 401 by 300 and a factor of 1.25, scaled() gives 501 and 375, and the new function gives a rectangle of 501 by 375. A window reported as 501 by 375 is therefore left alone both before and after, and one reported as 640 by 480 is resized to 501 by 375 in both cases.

The casts to unsigned int for XResizeWindow remain, as explicit conversions, since the rectangle holds int. A test on an X display should pin down that, at a fractional factor, the minimum and maximum in the hints equal the size that the window returns to after a foreign resize.

@@ -50,10 +50,12 @@
         }
     }
 
-    int scaled (int size) const
+    /** The fixed size in the X server's pixels, at the current scale. */
+    juce::Rectangle<int> fixedSizeInPixels() const
     {
         auto* peer = component != nullptr ? component->getPeer() : nullptr;
-        return juce::roundToInt (size * (peer != nullptr ? peer->getPlatformScaleFactor() : 1.0));
+        const double scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+        return { juce::roundToInt (fixedWidth * scale), juce::roundToInt (fixedHeight * scale) };
     }
 
     /** Sets minimum and maximum to the fixed size unless they are;
@@ -64,8 +66,9 @@
         if (component == nullptr || component->getPeer() == nullptr)
             return;
 
-        const int width = scaled (fixedWidth);
-        const int height = scaled (fixedHeight);
+        const auto size = fixedSizeInPixels();
+        const int width = size.getWidth();
+        const int height = size.getHeight();
 
         XSizeHints* hints = XAllocSizeHints();
         if (hints == nullptr)
@@ -147,10 +150,11 @@
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         if (XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
             return;
-        if ((int) width != scaled (fixedWidth) || (int) height != scaled (fixedHeight))
+        const auto size = fixedSizeInPixels();
+        if ((int) width != size.getWidth() || (int) height != size.getHeight())
         {
             // The window manager allows this size; JUCE follows the window.
-            XResizeWindow (display, window, (unsigned int) scaled (fixedWidth), (unsigned int) scaled (fixedHeight));
+            XResizeWindow (display, window, (unsigned int) size.getWidth(), (unsigned int) size.getHeight());
             XFlush (display);
         }
     }
